The settings applier tests leave gaps. No test shows what happens when the port refuses its own settings line, and the register codec's overhead, per-unit and spare values are never checked. The pause-line cases only ever read a step delay, so an order delay or hub order delay that was read is not tested against the two modes for unread lines. Please cover these cases, with values distinct enough that a number landing in the wrong codec field makes a test fail. The applier itself should behave as it does today, and the existing checks must stay.

The comment at the top of the tests lists what they promise: values read before a parse failure are applied, unread values leave their fields alone, the shipped settings file fills every delay, and an unread pause line follows the chosen mode. It says nothing about a port line that the port refuses, nor about each codec line reaching its own field. Both belong to the applier's contract, so both deserve a test.

The refused port line matters most. `ApplySettings` is documented to return `kSettingsError` when the port refuses line 1 and to apply nothing after it. An applier that reported the error but carried on with the station address and delays would leave the link half configured. `SetSettings` throws `std::invalid_argument` when a numeric field is not a whole number and changes nothing in that case, so the test can pin down the port's own state as well.

For that test I first give the port `"2 4800 7 O 2 300"` and preset a step delay of 33 on `com`, 44 on `modbus`, and a station address of 0x0501. The values to apply carry `"3 fast 8 E 1 800"`, where the baud rate is not a number, together with station 0x0A00 and delays 11 and 19. The expected result is `kSettingsError`, with the port still at number 2, 4800 baud and a 300 timeout, and the three presets untouched. If the applier went on past the refusal, the station would read 0x0A00 and the delays 11 and 19, and three checks would fail.

Starting the port from settings of its own is deliberate. A fresh port would also pass if a refusal silently put it back to its defaults. With number 2 already in place, the checks separate "unchanged" from "reset". They also separate it from a partly applied line, because the refused text starts with a valid port number 3.

The second gap is a crossed assignment. The codecs hold several plain integers with similar names, and both `TComunic` and `TComunicModbus` have `FOverhead`, `FPerUnit` and `FStepDelay`. A value sent to the wrong one compiles without complaint. I therefore fill the nine codec values by hand and give each the number of its line in the settings file: 7, 9, 11, 13, 15, 17, 19, 21 and 27. If the register codec's overhead and spare were swapped, `FOverhead` would hold 21 where 15 is expected, and the failure message would point at the line that went astray.

I considered hanging these checks on the shipped settings file instead, but I prefer hand-set values. The shipped file may hold equal numbers on several lines, and a swap between equal numbers cannot be detected. It can also be retuned for good reasons, which should not weaken a test about where values go. Filling `SettingsValues` directly also keeps the parser out of this question. The port settings stay unset in this test, so the expected return text is the empty string.

The third gap is in the table for `ApplyLinkSettings`. Its rows vary only `stepDelay`, and the loop copies only that value into `v`, so the order and hub order delays are always unread there. Suppose the applier wrote the default order delay in `Defaults` mode even when a value had been read. Every present row would still pass, because none of them reads an order delay.

I add two rows, one per mode, that read an order delay of 8 and a hub order delay of 9 while the step delay stays unread. Under `Keep` the result should be 33, 8 and 9; under `Defaults` it should be `kDefaultStepDelayMs`, 8 and 9. With the faulty applier above, the second row would get 500 from `kDefaultOrderDelayMs` where it expects 8. Because the step delay is unread in both rows, they also show that the mode is applied to each line separately rather than to all three at once.

For the new inputs I put the two optional members at the end of `Case` with `std::nullopt` as their initializer. Placing them beside `stepDelay` would read a little more naturally, but every existing row would then need two more entries. At the end, the present rows keep their text and their meaning. The initializers also say plainly what a short row means, and probably avoid a missing-initializer warning on stricter builds. The loop has to copy both members into `v`, otherwise the new rows would fail under a correct applier.

The comments need attention too. The one above `Case` speaks of a step delay of 7 winning in both modes, which would describe only part of the table, so it should speak of any delay that was read. The top comment should name the two new subjects. No check is loosened, no new include is needed, and nothing opens a device, since `SetSettings` takes effect only at the next `Open`.

@@ -1,8 +1,9 @@
 /*
  * Tests that parsed settings values reach the port, both link objects and the session. A value
  * read before a parse failure is applied and an unread value leaves its field as it was, and the
- * shipped settings file fills every delay. ApplyLinkSettings leaves an unread pause line's field
- * as it stands, unless defaults are asked for.
+ * shipped settings file fills every delay. Each codec line reaches its own field, and a port line
+ * that the port refuses stops the values after it. ApplyLinkSettings leaves an unread pause line's
+ * field as it stands, unless defaults are asked for.
  */
 #include <gtest/gtest.h>
 
@@ -66,21 +67,71 @@
   EXPECT_EQ(link.session.StationAddress, *r.values.stationAddress);
 }
 
+// Each value is the number of its settings line, so one that lands in another field shows up.
+TEST(ApplySettings, EachCodecLineReachesItsOwnField) {
+  LinkObjects link;
+  SettingsValues v;
+  v.overhead = 7;
+  v.perUnit = 9;
+  v.stepDelay = 11;
+  v.orderDelay = 13;
+  v.modbusOverhead = 15;
+  v.modbusPerUnit = 17;
+  v.modbusStepDelay = 19;
+  v.modbusSpare = 21;
+  v.hubOrderDelay = 27;
+  EXPECT_EQ(ApplySettings(v, link.port, link.com, link.modbus, link.session), "");
+  EXPECT_EQ(link.com.FOverhead, 7);
+  EXPECT_EQ(link.com.FPerUnit, 9);
+  EXPECT_EQ(link.com.FStepDelay, 11);
+  EXPECT_EQ(link.com.FOrderDelay, 13);
+  EXPECT_EQ(link.modbus.FOverhead, 15);
+  EXPECT_EQ(link.modbus.FPerUnit, 17);
+  EXPECT_EQ(link.modbus.FStepDelay, 19);
+  EXPECT_EQ(link.modbus.FSpare, 21);
+  EXPECT_EQ(link.com.FHubOrderDelay, 27);
+}
+
+TEST(ApplySettings, ARefusedPortLineStopsTheValuesAfterIt) {
+  LinkObjects link;
+  link.port.SetSettings("2 4800 7 O 2 300");
+  link.com.FStepDelay = 33;
+  link.modbus.FStepDelay = 44;
+  link.session.StationAddress = 0x0501;
+  SettingsValues v;
+  v.portSettings = "3 fast 8 E 1 800";  // the baud rate is not a whole number
+  v.stationAddress = 0x0A00;
+  v.stepDelay = 11;
+  v.modbusStepDelay = 19;
+  EXPECT_EQ(ApplySettings(v, link.port, link.com, link.modbus, link.session), kSettingsError);
+  // The port keeps its earlier settings as a whole, the valid port number 3 included.
+  EXPECT_EQ(link.port.PortNumber(), 2);
+  EXPECT_EQ(link.port.BaudRate(), 4800);
+  EXPECT_EQ(link.port.Timeout(), 300);
+  EXPECT_EQ(link.session.StationAddress, 0x0501);
+  EXPECT_EQ(link.com.FStepDelay, 33);
+  EXPECT_EQ(link.modbus.FStepDelay, 44);
+}
+
 // The command line and the suite share the applier; they differ only in what
 // an unread pause line leaves: the link's defaults or the value already there.
 TEST(ApplyLinkSettings, UnreadPauseLinesGiveDefaultsOnlyWhenAskedFor) {
-  // With no step delay read, Keep leaves 33, 44 and 55 while Defaults puts in the link's default
-  // constants; a read step delay of 7 wins in both modes.
+  // With no pause line read, Keep leaves 33, 44 and 55 while Defaults puts in the link's default
+  // constants; a delay that was read wins in both modes. A row that stops after hubOrder reads
+  // neither the order delay nor the hub order delay.
   struct Case {
     UnreadLines unread;
     std::optional<int> stepDelay;
     int step, order, hubOrder;
+    std::optional<int> orderDelay = std::nullopt, hubOrderDelay = std::nullopt;
   } cases[] = {
       {UnreadLines::Keep, std::nullopt, 33, 44, 55},
       {UnreadLines::Defaults, std::nullopt, kDefaultStepDelayMs, kDefaultOrderDelayMs,
        kDefaultHubOrderDelayMs},
       {UnreadLines::Keep, 7, 7, 44, 55},
       {UnreadLines::Defaults, 7, 7, kDefaultOrderDelayMs, kDefaultHubOrderDelayMs},
+      {UnreadLines::Keep, std::nullopt, 33, 8, 9, 8, 9},
+      {UnreadLines::Defaults, std::nullopt, kDefaultStepDelayMs, 8, 9, 8, 9},
   };
   for (const Case& c : cases) {
     LinkObjects link;
@@ -91,6 +142,8 @@
     link.session.StationAddress = 0x0501;
     SettingsValues v;
     v.stepDelay = c.stepDelay;
+    v.orderDelay = c.orderDelay;
+    v.hubOrderDelay = c.hubOrderDelay;
     ApplyLinkSettings(v, link.com, link.session, c.unread);
     EXPECT_EQ(link.com.FStepDelay, c.step);
     EXPECT_EQ(link.com.FOrderDelay, c.order);
